LookRotation promises the shortest turn from +Z onto forward when up is zero or parallel to forward. The tests compare the full rotation for such an up just when looking straight up, where a fallback that adds twist could still pass. Please cover more directions, including diagonal and backward ones, so that unwanted twist in the fallback fails a test, and show that a usable up still takes precedence.

The header states that LookRotation gives the shortest turn from +Z onto forward when forward is parallel to up or when up is zero. The present check for this compares LookRotation({0, 1, 0}) with a pitch of -90. That direction is a weak witness, because a fallback that simply substitutes another up vector, such as -Z, also arrives at a pitch of -90. The shortest-turn promise becomes distinguishable from such a fallback once forward points elsewhere, such as along +X or a diagonal.

Checking where Forward(q) points is not enough either, since any extra roll about forward leaves it unchanged. What separates the shortest turn from the others is the rotation's size: a rotation that carries +Z onto forward has to turn by at least the angle between them, and it turns by exactly that angle when it is the shortest one. So I want to check two things per case, the direction and the turn size. I prefer this to writing an expected quaternion for each case, because a diagonal direction has no simple Euler triple, and straight backward has many equally short answers.

The size comes from a small helper, TurnAngle, which takes the atan2 of the vector part's length and the absolute value of w, then doubles it. The absolute value makes q and -q give the same answer, in line with ExpectSameRotation, and keeps the result within 0..180. I choose atan2 over acos of w because acos loses precision near a zero turn, and one of the cases is exactly that. The existing kAngleTol suits the comparison, as the values are degrees that come back through float trigonometry.

Take forward (-1, 1, 0) with a zero up. It is perpendicular to +Z, so the shortest turn is 90 degrees. If the fallback quietly used +Y instead, the result would be yaw -90 with pitch -45, which is a turn of about 98.4 degrees. Under the present straight-up check such a fallback can go unnoticed, whereas the new expectation of 90 rejects it. Likewise (1, 2, 3) should turn by about 36.699 degrees, while levelling against +Y gives roughly 37.08, a gap far larger than the tolerance.

The cases should also include a forward already along +Z, which must turn by 0, one parallel and one antiparallel to up, and straight backward, where the turn is 180 about whichever axis is picked. Finally, the opposite mistake deserves a check: always taking the shortest turn and ignoring a good up. With the default up, (-1, 1, 0) has to cost more than 98 degrees, so a lower bound there shows that the fallback stays a fallback. LookRotation itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,11 @@
 void ExpectSameRotation(Quat expected, Quat actual) {
   ExpectVecNear(Forward(expected), Forward(actual));
   ExpectVecNear(Up(expected), Up(actual));
+}
+
+// How far a unit quaternion turns, 0..180 degrees; the same for q and -q.
+float TurnAngle(Quat q) {
+  return glm::degrees(2.0f * std::atan2(glm::length(Vec3(q.x, q.y, q.z)), std::abs(q.w)));
 }
 
 // Distance between two angles on the circle, 0..180.
@@ -294,6 +299,32 @@
   ExpectSameRotation(EulerToQuat({-90, 0, 0}), LookRotation({0, 1, 0}));
 }
 
+TEST(MathTest, LookRotationWithoutAUsableUpTakesTheShortestTurn) {
+  struct Case {
+    Vec3 forward;
+    Vec3 up;
+    float degrees;
+  };
+  const std::vector<Case> cases{
+      {{0, 0, 2}, {0, 0, 1}, 0},               // already there
+      {{1, 0, 0}, {1, 0, 0}, 90},              // parallel to up
+      {{0, -2, 0}, {0, 1, 0}, 90},             // and opposite to it
+      {{0, 0, -1}, {0, 0, 1}, 180},            // straight back, about any axis
+      {{1, 2, 3}, {0, 0, 0}, 36.699225f},      // acos(3 / sqrt(14))
+      {{-1, 1, 0}, {0, 0, 0}, 90},             // no detour to stay level
+      {{1, 1, -1.4142136f}, {0, 0, 0}, 135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "forward (" << c.forward.x << ", " << c.forward.y << ", "
+                                    << c.forward.z << ")");
+    const Quat q = LookRotation(c.forward, c.up);
+    ExpectVecNear(glm::normalize(c.forward), Forward(q));
+    EXPECT_NEAR(c.degrees, TurnAngle(q), kAngleTol);
+  }
+  // A usable up wins over the shortest turn: yaw -90 with pitch -45 turns by about 98.4.
+  EXPECT_GT(TurnAngle(LookRotation({-1, 1, 0})), 98.0f);
+}
+
 TEST(MathTest, LookRotationOfZeroForwardIsIdentity) {
   ExpectSameRotation(Quat(1, 0, 0, 0), LookRotation({0, 0, 0}));
   ExpectSameRotation(Quat(1, 0, 0, 0), LookRotation({0, 0, 0}, {0, 0, 0}));
